The memo's OnVScroll event fires for scroll bar messages, but not when the mouse wheel or a key press moves the text. Handlers that keep a line-number gutter or a second view aligned fall behind. Raise OnVScroll once when a wheel or key-down message scrolls the memo vertically.

In TsMemo::CtlMessage, OnVScroll is raised in the switch after CtlAncestor, and solely under WM_VSCROLL. The native edit can also scroll while it handles WM_MOUSEWHEEL or WM_KEYDOWN. Those messages reach the default case, so the program hears nothing unless the control happens to send itself a WM_VSCROLL on the way. A handler that aligns something with the memo then works for the scroll bar and lags behind the wheel and the cursor keys.

Neither message proves that the text moved: a Down key may just move the caret, and a wheel notch at the end of the text does nothing. Adding the two messages beside WM_VSCROLL would therefore raise the event for every key press. I compare EM_GETFIRSTVISIBLELINE before and after the ancestor's handling instead. The query is a message to the same window and passes through this method again, so I limit it to those two messages and to memos that have a handler. Asking on every message would recurse without end.

Take a memo of 100 lines with line 0 at the top and a wheel notch that scrolls three lines. Today WM_MOUSEWHEEL ends in the default case and OnVScroll stays silent. With the comparison, 0 becomes 3 and the event fires once, after the text has moved. If a Down key moves the caret within the visible lines, the value is 0 both times and there is still no event.

Some keys, Page Down for instance, are probably carried out by the native edit through a nested WM_VSCROLL, which already raises the event. The nested call therefore records which memo has been told, and the outer message then stays quiet for that memo. WM_VSCROLL itself keeps raising the event whether or not the text moves. The window is checked again afterwards, because a key handler may have destroyed it. A test should pin down one event for a scrolling wheel notch, one for Page Down, and none for a key that leaves the first visible line alone.

@@ -890,6 +890,14 @@
     default:
       break;
   }
+  // The wheel and the keys can scroll without a WM_VSCROLL, so the first visible line is compared.
+  // The query comes back through here as a message; it must not be made for every message.
+  const bool mayScroll =
+      OnVScroll && HandleAllocated() && (Message.Msg == WM_MOUSEWHEEL || Message.Msg == WM_KEYDOWN);
+  const LRESULT topLine = mayScroll ? SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
+  // The memo whose nested WM_VSCROLL has raised the event already; only compared, never followed.
+  static const TsMemo* scrollTold = nullptr;
+  if (mayScroll) scrollTold = nullptr;
   Scommondata::CommonWndProc(Message, skinData_);
   CtlAncestor(Message);
   // These steps follow the ancestor's handling, so that event handlers find the memo already
@@ -905,6 +913,14 @@
       break;
     case WM_VSCROLL:
       if (OnVScroll) OnVScroll(this);
+      scrollTold = this;
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+      // A key may also have destroyed the window or taken the handler away.
+      if (mayScroll && scrollTold != this && OnVScroll && HandleAllocated() &&
+          SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0) != topLine)
+        OnVScroll(this);
       break;
     case CM_TEXTCHANGED:
     case CM_CHANGED:
